Preset items in the tray submenu show the preset's name exactly as the page reports it. A very long name stretches the whole submenu, and a name that contains a line break or a tab puts that character straight into a menu label. The tray menu is meant to be read at a glance, so a preset label should be a single line of at most 40 characters, ending in "…" when the name is longer. Chinese names must never be cut in the middle of a character. Shorter ordinary names, item ids, check marks and the decoded names should stay as they are.

build_menu creates one check item per shown preset and passes presets[i].name straight through as the label. The entry helper copies whatever it is given into e.label, so nothing between the page's report and the menu looks at the length or the content of the name. decode_presets only requires that id and name are strings, so a name of several hundred characters, or one with a line break inside it, is a valid preset and becomes a menu label unchanged.

This matters because a menu is usually as wide as its widest item, so one long name probably makes the whole submenu unwieldy. Control characters are worse in a different way: how a line break or a tab inside a label is drawn depends on the platform, and some menus give a tab a meaning of its own. This code produces labels as plain data for the platform to render, so it is the right layer to guarantee a label that is one short line.

I considered cleaning the names in decode_presets instead, but those values are the program's record of the presets, and a shortened name there could leak into anything else that uses the list. The page also has room to show a full name, while the tray does not. The decoded name therefore stays whole, and only the label is fitted, at the point where build_menu creates the item. A short comment beside the decoding says so, because someone could otherwise be tempted to move the fitting there.

The work splits into two small steps. single_line folds each run of ASCII control characters into one space and drops runs at the start and end of the name. shortened then limits the result to max_preset_label, which is 40 characters with the ellipsis counted among them. Folding has to come first, so that a trailing line break on a name of exactly 40 characters does not count as a forty-first character and cause a needless cut. Ordinary spaces are left alone, even doubled ones, since they render harmlessly and the user typed them.

Length has to be counted in characters and not in bytes. The labels are UTF-8, and a typical Chinese character takes three bytes, so a plain substr at a byte limit could leave half a character before the ellipsis. Bytes of the form 10xxxxxx continue a character, so skipping them means that only the start of each character is counted, and the cut always falls on such a start. This counts code points, so an emoji built from several code points can still lose its later parts. The text stays valid UTF-8 in that case, and full grapheme segmentation would be far too much machinery for a tray label.

Some values make the effect concrete. The name "Warm\nVocal" gives a label with a line break in it today, and will give "Warm Vocal". A name of 60 letters "a" gives all 60 today, and will give 39 of them followed by "…". A name of 41 three-byte Chinese characters is 123 bytes today; the new label keeps the first 39 characters, which are 117 bytes, and adds the three-byte ellipsis. A name of exactly 40 characters comes through whole.

Selection does not depend on the label. The item id is still "preset_" plus the position, and checked is still decided by comparing presets[i].id with the mark, so shortening two long names to the same text cannot make the wrong preset load. It can make those two items look alike, which is the price of any limit, and 40 characters should keep that rare. A name made up solely of control characters ends up with an empty label, where today it has one with no readable text either.

Tests should go through build_menu, since the helpers are internal to this source. They should pin names of 40 and 41 characters, once in ASCII and once in Chinese, because the boundary and the byte counting are the easiest parts to get wrong. A name with "\r\n" in the middle should give a single space, and one with a trailing line break should lose it. One case should also confirm that a shortened item keeps its id and its check mark. The existing menu test uses names such as "C" and "B", which pass through both steps unchanged.

@@ -2,7 +2,8 @@
  * Produces the tray's labels and its menu tree, and decodes the page's reports, without touching
  * any platform state. The decoders fall back instead of throwing: decode_volume gives 0.6 and
  * decode_presets gives none on malformed input. build_menu numbers preset items by position as
- * "preset_N", which preset_position turns back into an index.
+ * "preset_N", which preset_position turns back into an index, and fits each preset name into one
+ * short line for its label.
  */
 #include "tray_model.hpp"
 
@@ -50,6 +51,7 @@
         if (!item.is_object()) return std::nullopt;
         auto id = item.find("id"), name = item.find("name");
         if (id == item.end() || name == item.end() || !id->is_string() || !name->is_string()) return std::nullopt;
+        // Names are kept whole here; only the labels in build_menu are fitted for display.
         decoded.presets.push_back({id->get<std::string>(), name->get<std::string>()});
     }
     // A missing or null selectedId leaves selected_id empty; any other type rejects the payload.
@@ -76,6 +78,47 @@
 
 namespace {
 
+// The longest preset label in characters, the ellipsis included.
+constexpr std::size_t max_preset_label = 40;
+
+// ASCII control characters, line breaks and tabs among them.
+bool is_control(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Folds each run of control characters into one space and drops the runs at either end:
+// "Warm\r\nVocal\n" gives "Warm Vocal".
+std::string single_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (is_control(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Text of more than limit characters keeps the first limit - 1 and ends in "…". The cut always
+// falls on the start of a character, so no UTF-8 sequence is split.
+std::string shortened(const std::string& text, std::size_t limit) {
+    std::size_t characters = 0, cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (continues_character(text[i])) continue;
+        if (characters == limit) return text.substr(0, cut) + "…";
+        if (++characters == limit) cut = i;
+    }
+    return text;
+}
+
 MenuEntry entry(MenuEntry::Kind kind, std::string id = {}, std::string_view label = {}, bool enabled = true,
                 bool checked = false) {
     MenuEntry e;
@@ -101,7 +144,8 @@
         bool checked = marked && presets[i].id == *marked;
         // Ids carry positions, not preset ids, so they stay valid only for the list the menu was
         // built from.
-        submenu.children.push_back(entry(Kind::check, "preset_" + std::to_string(i), presets[i].name, true, checked));
+        std::string label = shortened(single_line(presets[i].name), max_preset_label);
+        submenu.children.push_back(entry(Kind::check, "preset_" + std::to_string(i), label, true, checked));
     }
     // With 150 presets there are 100 check items, a separator, then the item for all 150.
     if (shown < presets.size()) {
